There is no way to find out whether a configuration will work without actually starting the program. A start either brings up the server or, when something already answers at the address, opens a browser. That gets in the way when preparing a service or changing config.json.

Please add a `-check` switch that reports the configuration file in use, whether each configured folder can be opened, and whether the listen address is available, then exits without serving or opening a browser. Exit status should be 0 when no problem is found, otherwise 1. Loading may still repair the configuration as usual. Starts without the switch must behave as before.

The opening comment describes what one start can become: a running server, a browser pointed at an instance that already runs, or an error message with a non-zero exit status. None of these answers the question "would this configuration work here?" without side effects. The flags confirm it, because `config`, `port` and `open` all adjust a start and none of them asks for anything less than a start.

The point where this hurts most is the probe before the server is built. When `ProbeTCP` connects to the dial address, the program prints that it found an existing Vuzel instance, calls `OpenBrowser` and exits with 0. The comment there says openly that anything accepting a connection counts as a running instance. For a person double-clicking the program that is a sensible shortcut. For someone preparing a service it means that a foreign program on the port looks like success.

I want a `-check` switch that goes through the same preparation as a normal start and then stops just before that probe. At that point `browser_url` and `dial` have been computed, and a failure in the latter already goes through `Fail`, which exits with 1. A configuration too broken to produce an address therefore gives the right status without any extra work. What remains to examine is the configuration file, the folders and the listen address.

The alternative would be to run the check directly after flag parsing, with its own loading. I decide against it, because a second loading path could disagree with the one a real start uses, and then the answer would be worthless. The price is that the check is not strictly read-only: `LoadConfigWithReport` protects and migrates the configuration as it does on every start. I accept that and say so in the comment beside the call.

For the address, a connection probe alone is not enough. `ProbeTCP` can say that something answers, but not what it is, and it says nothing about a port that this user may not bind. `CheckListenable` fills the gap: it binds a socket in the same port-sharing way as the server's own listener, so our own instance does not count against it while another program does. Its error carries the system's reason, which I can print as it stands.

Combining the two gives four cases. If binding works and nothing answers, the address is free. If binding works and something answers, it is most likely our own instance, and I report it as good, with the remark that a normal start would show it in the browser. If binding fails and something answers, another program holds the address. If binding fails and nothing answers, the cause is something else, such as a privileged port, and the system's reason explains it.

I word the second case carefully. A foreign program that shares the port in the same way could also land there, so the line only says that there is an answer and what a normal start would do with it. It does not claim that the other side is Vuzel. In the opposite direction, an instance run by another user probably fails the bind test, and reporting that as a problem is fair, since this user could not listen there either.

For the folders I open each entry of `RootDirs` with a `std::filesystem::directory_iterator` and an `std::error_code`. A plain existence test would accept a regular file or a directory without read permission, whereas opening the directory catches both along with a missing path. An empty list is not counted as a problem, because the configuration store allows the running list to be empty; the check merely states that no folder is set. Whether the server itself refuses a missing folder still has to be checked, but a folder that cannot be opened is worth a failing status in any case.

The configuration file gets one line with the path from `GetConfigFilePath`, the path that loading and saving use. If no file exists there, the line adds that the defaults are used, and this is not a problem, since a first start is probably in exactly that situation. Printing the path matters because a check of the wrong file is the easiest mistake to make, especially when `-config` has been forgotten.

Take a configuration with the folder `/srv/photos`, which does not exist, and the listen address `127.0.0.1:13180`, which is free. Under the present lines the probe fails to connect and the program goes on to construct the `ConfigStore` and the web context, so the only way to learn anything is to let it run. With `-check` the output contains `問題: フォルダ: /srv/photos: No such file or directory` on standard error, a `確認` line for the address, and a closing line that counts one problem. The exit status is 1.

Now let a foreign web server hold `127.0.0.1:13180`. Today the probe connects, the program announces an existing instance, opens the browser on the foreign page and exits with 0. With `-check` the same connection succeeds but the bind test fails, so the address line is a problem that says something else is using the address, followed by the system's reason, probably "Address already in use". The status is 1 and no browser opens. If our own server holds the port instead, the bind test succeeds and the address line is good.

Both users of `ProbeTCP` should wait equally long, otherwise the check could miss an answer that a real start would see. I therefore move the 200 milliseconds into one named constant, `kProbeTimeout`, and use it in both places. The value stays 200, and the condition on `restarted` stays in front of the existing probe. A restarted process should never carry `-check`, because a process started with that switch exits before it serves anything.

Results go to the console in the same split as elsewhere in the program: good lines through `ConsoleOut`, problems through `ConsoleErr`. A small `CheckReport` class prints them and counts the problems, so that one failure does not hide the next and the exit status follows from the count. The final `Exit` is the same helper used by `Fail`, so buffered output is flushed before the process ends. The numbered step comments move up by one after the new step, and the opening comment has to mention the fourth outcome.

A test should start the program with `-check` and a temporary configuration, and pin down the exit status in four situations: readable folder and free port gives 0, a missing folder gives 1, a port held by a plain listener without port sharing gives 1, and a port held by a running Vuzel gives 0. It should also confirm that nothing is listening after the check on a free port, and that two missing folders produce two problem lines. Without the switch, a start against an occupied port must still print the existing-instance message. The help text gains one entry, so any test that compares it in full has to be looked at.

@@ -1,5 +1,6 @@
 // Entry point: one start of the program becomes a running server, a browser pointed at an
-// instance that already runs, or an error message with a non-zero exit status.
+// instance that already runs, a report on the configuration (-check), or an error message with a
+// non-zero exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +38,8 @@
 
 constexpr const char* kBuildEnv = VUZEL_BUILD_ENV;
 constexpr const char* kUpdateBaseURL = VUZEL_UPDATE_BASE_URL;
+// How long an instance that already runs may take to accept a connection.
+constexpr std::chrono::milliseconds kProbeTimeout{200};
 
 [[noreturn]] void Exit(int status) {
   std::fflush(nullptr);
@@ -45,6 +50,83 @@
 [[noreturn]] void Fail(const std::string& message) {
   ConsoleErr(fmt::format("エラー: {}\n", message));
   Exit(1);
+}
+
+// What -check finds: one line per item, the good ones on standard output, the problems on
+// standard error. A problem does not end the check, so that one run shows them all.
+class CheckReport {
+ public:
+  void Good(std::string_view item, std::string_view detail) {
+    ConsoleOut(fmt::format("確認: {}: {}\n", item, detail));
+  }
+  void Problem(std::string_view item, std::string_view detail) {
+    ConsoleErr(fmt::format("問題: {}: {}\n", item, detail));
+    ++problems_;
+  }
+  int problems() const { return problems_; }
+
+ private:
+  int problems_ = 0;
+};
+
+void CheckConfigFile(CheckReport& report) {
+  auto path = GetConfigFilePath();
+  if (!path.ok()) {
+    report.Problem("設定ファイル", path.error().message());
+    return;
+  }
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(*path, ec);
+  report.Good("設定ファイル",
+              exists ? *path : fmt::format("{} (ファイルなし、既定値を使用)", *path));
+}
+
+// Opens every root directory: a missing one, a plain file and an unreadable one all fail.
+void CheckRootDirs(const Config& config, CheckReport& report) {
+  if (config.RootDirs.empty()) report.Good("フォルダ", "設定されていません");
+  for (const std::string& dir : config.RootDirs) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+      report.Problem("フォルダ", fmt::format("{}: {}", dir, ec.message()));
+    } else {
+      report.Good("フォルダ", dir);
+    }
+  }
+}
+
+// An instance of this program shares its port with the test socket, another program does not.
+void CheckListenAddress(const Config& config, const std::string& dial, CheckReport& report) {
+  auto listen = config.ListenAddress();
+  if (!listen.ok()) {
+    report.Problem("待受アドレス", listen.error().message());
+    return;
+  }
+  const bool answered = ProbeTCP(dial, kProbeTimeout);
+  if (Status s = CheckListenable(*listen); !s) {
+    report.Problem("待受アドレス", fmt::format("{}{}: {}", *listen,
+                                               answered ? " (他のプログラムが使用中)" : "",
+                                               s.error().message()));
+  } else if (answered) {
+    report.Good("待受アドレス",
+                fmt::format("{} (応答あり。通常の起動ではブラウザで表示します)", *listen));
+  } else {
+    report.Good("待受アドレス", *listen);
+  }
+}
+
+// Exit status 0 without problems, else 1.
+[[noreturn]] void CheckAndExit(const Config& config, const std::string& dial) {
+  CheckReport report;
+  CheckConfigFile(report);
+  CheckRootDirs(config, report);
+  CheckListenAddress(config, dial, report);
+  if (report.problems() > 0) {
+    ConsoleErr(fmt::format("確認結果: 問題が{}件あります\n", report.problems()));
+    Exit(1);
+  }
+  ConsoleOut("確認結果: 問題は見つかりませんでした\n");
+  Exit(0);
 }
 
 int Run(int argc, char** argv) {
@@ -74,10 +156,12 @@
   std::string config_flag;
   int64_t port_flag = 0;
   bool open_flag = false;
+  bool check_flag = false;
   FlagSet flags(argc > 0 ? argv[0] : "vuzel");
   flags.String("config", &config_flag, "path to config file (overrides standard location)");
   flags.Int("port", &port_flag, "port to run the server on (overrides config.json)");
   flags.Bool("open", &open_flag, "open browser on start");
+  flags.Bool("check", &check_flag, "check the configuration and the listen address, then exit");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string flag_output;
   switch (flags.Parse(args, flag_output)) {
@@ -123,15 +207,19 @@
   auto dial = config.DialAddress();
   if (!dial.ok()) Fail(dial.error().message());
 
-  // 13. Anything that accepts a connection there counts as a running instance.
-  if (!restarted && ProbeTCP(*dial, std::chrono::milliseconds(200))) {
+  // 13. Only a report: no server and no browser. The configuration went through the same load as
+  // for a start, its repairs included, so the report is about what a start would use.
+  if (check_flag) CheckAndExit(config, *dial);
+
+  // 14. Anything that accepts a connection there counts as a running instance.
+  if (!restarted && ProbeTCP(*dial, kProbeTimeout)) {
     ConsoleOut(fmt::format("既存のVuzelインスタンスを検出しました。ブラウザで表示します: {}\n",
                            *browser_url));
     OpenBrowser(*browser_url);
     Exit(0);
   }
 
-  // 14-15. Saves edit the record re-read from config.json, so the -port override stays in memory.
+  // 15-16. Saves edit the record re-read from config.json, so the -port override stays in memory.
   auto store = std::make_shared<ConfigStore>(config);
   auto limiter = std::make_shared<loginLimiter>();
   auto ctx = std::make_shared<WebContext>(config.Name, version, store, limiter);
